When the play list editor cannot save the list, the user loses work twice. The stored list file has already been emptied by then, so it may be left with only some of its entries, and the dialog closes as if everything had gone well. A failed save should put the previous list back wherever the disk allows it. It should also leave the dialog open with the edited entries and say in the title which list could not be saved. If an entry is too long to be read back whole, the stored file should stay untouched. Successful saves, empty lists and Cancel should behave as they do now.

I start with what happens when the user accepts the dialog. On CDN_FILEOK the hook checks that the list box holds something and calls WritePlayListFile. It sets PlayListWritten to 1 if that succeeds. If the write fails, nothing else happens: the hook falls through to return 0, the dialog takes that as consent, and it closes. The edited entries existed only in the list box, so they are gone.

The stored file fares no better. WritePlayListFile opens the path with "wb" before it has looked at a single entry, and that empties the old file at once. Whatever goes wrong afterwards, the previous list no longer exists on disk. The comment above the function admits that a later failure leaves a partial list behind. So one full disk can cost the user both the old list and the new one.

The two losses have separate causes, and fixing one does not fix the other. If I only protected the file, the user would keep the old list but lose the edits without a word. If I only kept the dialog open, a user who then gave up and cancelled would be left with a damaged list. I want both parts, and they meet at the return value of WritePlayListFile, which already reports failure correctly.

For the file, the first step is to build the complete new text in a std::string before anything is opened for writing. All problems that come from the list box then show up while the old file is still intact. The second step is to read the old file's bytes into memory. If writing or closing the new text fails, I open the path once more and write those bytes back. Both directions use binary mode, so the old line ends return exactly as they were.

The usual alternative is to write a temporary file beside the list and rename it over the old one. That is stronger against a crash in the middle of a write. However, paths here go through FileOpen, which probably accepts spellings that the standard rename function would not resolve in the same way, so I would first have to check for a platform rename with the same lookup. Putting the old bytes back needs only FileOpen and covers the failures the function can detect. It does not cover the process dying halfway, and I accept that.

Putting the old text back is a best effort. On a full disk, emptying the file has normally released the space the old text needs, so the second write has a good chance, but another program may take that space first. For that reason the result of the second write does not affect the return value, which is 0 either way. If there was no earlier file, the saved text is empty, and a failed save leaves an empty file rather than a partial list.

Reading the old file has two ways to fail, and I treat them differently. A path that does not open for reading is the normal case of a new list, so it counts as empty and saving goes on. A file that opens but breaks off with a read error is different, because I could not put back what I never read. The list box was probably filled from the same damaged file and may lack entries too. In that case the function returns 0 and does not touch the file.

Over-long entries need a decision. Today an entry of 1024 characters or more is skipped, the others are written, and the result is 0. With the new text complete before the file opens, I refuse the whole save instead, because a result of 0 should mean that the stored list was not replaced by a reduced one. The limit is the same number as the line buffer in ReadPlayListFile. At present the two sizes agree only because both literals happen to be 1024, so one shared constant, kEntrySize, now ties them together.

For the dialog, the platform's Open dialog already offers the mechanism. A hook that returns TRUE for CDN_FILEOK with a non-zero value in DWLP_MSGRESULT refuses the choice, and the dialog stays. The list box keeps its contents, so the user can free some space and press Open again, or cancel. I store the result on both outcomes, 0 as well as 1, so that a value left from a refused attempt cannot get in the way of a later successful one.

A dialog that simply will not close would be puzzling, so it has to say why. I put the message in the title, for example "Cannot save" followed by the list's path as PathForDisplay renders it. A message box would be louder, but it would open another modal window from inside a notification, and the title needs nothing beyond SetWindowTextA. The text stays until the dialog closes, and it stays true that long, because the first successful save closes the dialog.

Take a stored list of two lines, A.EDT and B.EDT, which is 12 bytes. The user adds C.EDT and accepts, and fclose reports an error because the disk is full. Under the present lines the 12 bytes are already gone, the function returns 0, PlayListWritten stays 0 and the dialog closes. Under the new lines the 12 bytes are held in memory and written back, the function still returns 0, and the hook returns 1. The dialog stays open with three entries in the box.

As a second example, take a list box with a short entry, one of 1200 characters and another short one. The present code writes a file with the two short entries and returns 0. The new code finds the length of 1200 while it is collecting the text and returns 0 before opening the file, so the stored list keeps its old contents. An entry of 1023 characters is still accepted, since it fits the buffer with its closing zero.

The remaining outcomes stay as they are. An empty list box is not written, leaves PlayListWritten at 0 and does not hold the dialog open. A successful write produces the same bytes as before, one entry per line with a line feed. The code that prepares playout treats a 0 from EditMultiFileList as nothing to play, and it still gets 0 when the user cancels after a failed save. The comment at the top of the file describes the hook's sequence, so it has to mention the refusal.

A test can provoke a failure without a full disk by putting an entry of 1024 characters into the list box. Writing over an existing list should then return 0 and leave that file byte for byte as it was. Inside the running dialog, accepting with such an entry should leave the window open with a title that begins with "Cannot save". Removing the entry and accepting again should make EditMultiFileList return 1. That last step matters most, because it shows that one refusal does not block the next attempt.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/settings/config.h"
 #include "core/files/dialog_template.h"
@@ -25,8 +26,9 @@
 // Lets the user pick a list file and then edit its entries in a panel attached to a standard Open
 // dialog. EditMultiFileList drives the sequence: it chooses the path, proposes the first entry as
 // file name, and runs the dialog with PlayListPanelHook. The hook fills the list box from
-// PlayListPath, adds or deletes entries, and writes the box back when the dialog is accepted. The
-// outcome returns through PlayListWritten, not through the dialog's own result. PlayListPath must
+// PlayListPath, adds or deletes entries, and writes the box back when the dialog is accepted. When
+// that write fails the hook refuses the acceptance, so the dialog stays open with the edited entries.
+// The outcome returns through PlayListWritten, not through the dialog's own result. PlayListPath must
 // therefore be settled before the dialog opens and stay unchanged while it runs.
 int PlayListWritten = 0;
 HWND PlayListPanel = 0;
@@ -37,6 +39,10 @@
 // has to outlive a single hook call.
 char SelectedFilePath[256] = {};
 char ProposedName[256] = {};
+
+// Size of an entry's buffer, closing zero included. Reading and writing share it, so that every
+// entry accepted for writing can also be read back whole.
+constexpr size_t kEntrySize = 1024;
 
 // LBS_EXTENDEDSEL is needed by DeleteSelectedEntries, because LB_GETSELITEMS fails on a
 // single-selection box. There is no LBS_SORT, so entries keep the order in which they were added.
@@ -86,6 +92,51 @@
         SendMessageA(listBox, LB_DELETESTRING, static_cast<WPARAM>(indexes[i]), 0);
 }
 
+// Builds the text of the list file, one line for each entry. False when an entry cannot be fetched
+// or is too long for ReadPlayListFile to read back whole.
+bool CollectEntries(HWND listBox, std::string *text) {
+    text->clear();
+    const int n = static_cast<int>(SendMessageA(listBox, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < n; ++i) {
+        char entry[kEntrySize] = {};
+        // The length excludes the closing zero, so 1023 characters are the most that fit. Such an
+        // entry also survives ReadPlayListFile: fgets takes the 1023 characters and the skip loop
+        // consumes the line end.
+        const LRESULT length = SendMessageA(listBox, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length < 0 || length >= static_cast<LRESULT>(sizeof entry))
+            return false;
+        SendMessageA(listBox, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry));
+        text->append(entry);
+        text->push_back('\n');
+    }
+    return true;
+}
+
+// Fetches the bytes of the file as it is now. A file that does not open counts as empty, which is
+// the normal case for a new list. False when it opens but cannot be read to its end.
+bool ReadStoredText(const char *path, std::string *text) {
+    text->clear();
+    FILE *f = FileOpen(path, "rb");
+    if (!f)
+        return true;
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0)
+        text->append(block, got);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// Writes the text and closes the file in every case.
+bool StoreText(FILE *f, const std::string &text) {
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Buffered text may reach the disk only at fclose, so a full disk can show up here first.
+    if (std::fclose(f) != 0)
+        ok = false;
+    return ok;
+}
+
 } // namespace
 
 void RegisterPlayListPanel() {
@@ -98,7 +149,7 @@
     FILE *f = FileOpen(path, "rb");
     if (!f)
         return 0;
-    char line[1024];
+    char line[kEntrySize];
     while (std::fgets(line, sizeof line, f)) {
         if (!std::strchr(line, '\n')) {
             // An overlong line: its rest is skipped, not taken for further entries.
@@ -117,32 +168,23 @@
     return 1;
 }
 
-// Opening with "wb" empties the old file at once, so a failure later on leaves a partial list
-// behind and returns 0.
+// Opening with "wb" empties the old file at once. The new text is therefore complete, and the old
+// one held in memory, before that happens; until then a failure leaves the file untouched.
 int WritePlayListFile(const char *path, HWND listBox) {
+    std::string entries;
+    std::string previous;
+    if (!CollectEntries(listBox, &entries) || !ReadStoredText(path, &previous))
+        return 0;
     FILE *f = FileOpen(path, "wb");
     if (!f)
         return 0;
-    bool ok = true;
-    const int n = static_cast<int>(SendMessageA(listBox, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < n; ++i) {
-        char entry[1024] = {};
-        // The length excludes the closing zero, so 1023 characters are the most that fit. Such an
-        // entry also survives ReadPlayListFile: fgets takes the 1023 characters and the skip loop
-        // consumes the line end. A longer entry is left out and makes the result 0, while the
-        // others are still written.
-        if (SendMessageA(listBox, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0) >= static_cast<LRESULT>(sizeof entry)) {
-            ok = false;
-            continue;
-        }
-        SendMessageA(listBox, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry));
-        if (std::fprintf(f, "%s\n", entry) < 0)
-            ok = false;
-    }
-    // Buffered text may reach the disk only at fclose, so a full disk can show up here first.
-    if (std::fclose(f) != 0)
-        ok = false;
-    return ok ? 1 : 0;
+    if (StoreText(f, entries))
+        return 1;
+    // Puts the old list back as far as the disk allows. The new one is not stored in any case, so
+    // the result is 0 whether or not this works.
+    if (FILE *restored = FileOpen(path, "wb"))
+        StoreText(restored, previous);
+    return 0;
 }
 
 UINT_PTR PlayListPanelHook(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -171,10 +213,21 @@
                          reinterpret_cast<LPARAM>(SelectedFilePath));
         } else if (note->hdr.code == CDN_FILEOK) {
             HWND listBox = GetDlgItem(panel, kPlayListBoxId);
+            bool refused = false;
             // An empty list box writes nothing and leaves PlayListWritten at 0, so
             // EditMultiFileList then reports 0 just as after Cancel.
-            if (SendMessageA(listBox, LB_GETCOUNT, 0, 0) > 0 && WritePlayListFile(PlayListPath, listBox))
-                PlayListWritten = 1;
+            if (SendMessageA(listBox, LB_GETCOUNT, 0, 0) > 0) {
+                if (WritePlayListFile(PlayListPath, listBox)) {
+                    PlayListWritten = 1;
+                } else {
+                    refused = true;
+                    SetWindowTextA(dialog, ("Cannot save " + PathForDisplay(PlayListPath)).c_str());
+                }
+            }
+            // A non-zero result keeps the dialog, and with it the edited entries, open. It is stored
+            // both ways so that an earlier refusal does not linger when a later attempt succeeds.
+            SetWindowLongPtrA(panel, DWLP_MSGRESULT, refused ? 1 : 0);
+            return refused ? 1 : 0;
         }
         return 0;
     }
